File names that the system cannot complete as a whole, such as one too long for it, are normalised badly. Such a name only gets its drive, so its existing directories keep whatever case the script typed, and a name relative to a drive's current directory is placed at the drive's root. Two spellings of one directory then yield different normalised names, and the second kind names the wrong place. Normalisation should complete as much of the beginning of such a name as the system can and keep the remaining elements as spelled. Network names and names on absent drives should come out as today.

TclpObjNormalizePath currently treats completion as all or nothing. It converts the whole name, asks DosQueryPathInfo for FIL_QUERYFULLNAME, and takes the answer only if the call succeeds and the answer starts with a drive. In every other case the untouched name goes to CompleteName, which asks the system for nothing more than the current drive or directory.

CompleteName does little for a name that has a drive. It puts the drive letter in upper case, adds a slash if the third character is not a separator, and appends everything after the colon as it stands. It never asks the system about the directories in the name, even though most of them may be perfectly ordinary.

The simplest way to get there is a long name. The answer goes into fullName, which has CCHMAXPATH bytes, and bsedos.h defines that as 260. Take "c:/TCL/" followed by an element of 300 letters x, where the file system stores the directory as "tcl". The full name cannot fit, so the present lines give "C:/TCL/" and the 300 letters. A short name in the same directory comes back starting with "C:/tcl/", so the two normalised names disagree about a directory they share.

A name relative to a drive fares worse. The comment above TclpObjNormalizePath says that a drive letter alone stands for that drive's current directory. If that directory on C is "tcl", then "c:" followed by the 300 letters should lie in "C:/tcl". CompleteName sees no separator after the colon, inserts a slash, and returns "C:/" plus the letters. That is a different place, not just a different spelling.

Raising the size of fullName is the obvious small fix, but I don't think it is the right one. The limit probably belongs to the system as much as to this buffer, and a larger buffer does nothing for a name that TclOS2ExternalName refuses or for a device at the end of a path. What these cases have in common is that a leading part of the name is still good, so I want to ask the system about that part.

The plan is to move the query into a helper, QueryFullName, which completes the first length bytes of a name and reports whether it worked. TclpObjNormalizePath first calls it for the whole name, so a name that completes today takes the same route with the same conversions. Only when that fails does a second helper, CompleteLeadingPart, drop elements from the end until the system accepts what is left, and then append the dropped elements as the script wrote them. Working from the end means that the first success is also the longest part.

Dropping elements needs a floor, which I call the root. For "C:/tcl" it is "C:/", and for "/tcl" it is "/". For "C:tcl" it is "C:" without a slash, because the slash would change the meaning from the current directory to the top of the drive. With that floor the second example works without a special case: the part "c:" completes to "C:/tcl", and the 300 letters follow after one slash. The first example drops its last element, "c:/TCL" completes to "C:/tcl", and the result has the stored case.

Network names need care here. If "//server/share" were shortened like any other name, the part "/" would complete to the root of the current drive and a remote name would turn into a local one. RootLength therefore returns 0 when the first two characters are both separators, and CompleteLeadingPart gives up at once on 0. CompleteName then returns without changing the name, as it does today. A bare device name such as "nul" also has root length 0 and still gets the current directory in front of it.

For a drive that is not there, every shortened name would fail, and each attempt might reach for the missing drive. CompleteLeadingPart therefore asks for the root first and stops if that fails. "q:/a/b" then costs one more query than now and still ends in CompleteName as "Q:/a/b", while "q:" alone becomes "Q:/" without a further query, because the name is no longer than its root.

A device at the end of a longer path changes slightly, and I consider that correct. The system probably answers "c:/TCL/nul" with a name that has no drive, which the present test rejects. The new walk completes "c:/TCL" and appends "nul", so the directory gets its stored case there too. A name that TclOS2ExternalName cannot convert is handled in the same way: the elements before the offending one are completed and the rest is preserved.

CompleteName can be smaller once the root is known. Its two branches for a drive and for a leading separator differ only in where the drive letter comes from, so they become one, with DosQueryCurrentDisk asked only when the name has no drive and C still the default when that call fails. Joining goes through AppendRest, which puts exactly one slash between the two parts. A backslash or a run of separators directly after the root therefore becomes a single slash in this fallback, which suits a normalised name.

The Tcl_DString handling deserves attention, since a failed query must not leave storage behind. QueryFullName frees the native name as soon as the call returns and fills fullPtr only on success, so a caller frees it exactly when the result is 1. I also avoid copying one Tcl_DString into another, because a short string lives inside the structure itself; the loop queries again into the same variable instead.

TclpFilesystemPathType reads the drive letter by hand with its own range test. DriveNumber now answers the same question with the same bounds, A to Z followed by a colon, so it can serve there as well. The number passed to DosQueryFSAttach stays the letter's position starting at 1, and a normalised name without a drive still gives NULL. The comments that say a name failing as a whole gets only its drive have to change too.

A test should pin a long last element below an existing directory typed in the wrong case, and the same element written directly after "c:" with a current directory other than the root. It should also check a long name starting with a single slash. On the unchanged side, it should check a network name, a name on a missing drive, a bare device name and an ordinary short name.

@@ -4,7 +4,8 @@
  *	The native form of file names.  Tcl's generic path code splits,
  *	joins and classifies names in the Windows syntax, which is OS/2's;
  *	this module completes the normalisation of a name (drive, current
- *	directory, the case the file system stores), turns a normalised name
+ *	directory, the case the file system stores) as far into the name as
+ *	the system can follow it, turns a normalised name
  *	("C:/tcl/lib") into the native one (system code page, backslashes)
  *	and back, names the file system of a drive, and knows that there is
  *	no user database.
@@ -23,6 +24,70 @@
 	    *p = to;
 	}
     }
+}
+
+static int
+IsSeparator(
+    char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/*
+ * The number of the drive that a name starts with: 1 for "A:", 0 for a
+ * name without a drive.
+ */
+
+static int
+DriveNumber(
+    const char *name)
+{
+    int letter = toupper((unsigned char) name[0]);
+
+    if (letter < 'A' || letter > 'Z' || name[1] != ':') {
+	return 0;
+    }
+    return letter - 'A' + 1;
+}
+
+/*
+ * The length of a name's root, the part before its first element: "C:/",
+ * "/", or "C:" where the elements follow at once and lie in the current
+ * directory of the drive.  0 for a network name, whose parts must not be
+ * taken for local ones, and for a name that starts with an element.
+ */
+
+static int
+RootLength(
+    const char *name)
+{
+    if (DriveNumber(name) != 0) {
+	return IsSeparator(name[2]) ? 3 : 2;
+    }
+    return IsSeparator(name[0]) && !IsSeparator(name[1]);
+}
+
+/*
+ * The length of a name without its last element and the separators around
+ * that element; never less than the length of the root.
+ */
+
+static int
+ParentLength(
+    const char *name,
+    int length,
+    int rootLength)
+{
+    while (length > rootLength && IsSeparator(name[length - 1])) {
+	length--;
+    }
+    while (length > rootLength && !IsSeparator(name[length - 1])) {
+	length--;
+    }
+    while (length > rootLength && IsSeparator(name[length - 1])) {
+	length--;
+    }
+    return length;
 }
 
 /*
@@ -250,8 +315,103 @@
 }
 
 /*
- * Completes an absolute name that the system cannot complete (a device,
- * a drive that is not there, a name too long for it): the drive letter in
+ * Appends the rest of a name to the directory it lies in, with one slash
+ * between them.
+ */
+
+static void
+AppendRest(
+    Tcl_DString *dirPtr,
+    const char *rest,
+    int length)
+{
+    int dirLength = Tcl_DStringLength(dirPtr);
+
+    while (length > 0 && IsSeparator(*rest)) {
+	rest++;
+	length--;
+    }
+    if (dirLength == 0 || Tcl_DStringValue(dirPtr)[dirLength - 1] != '/') {
+	Tcl_DStringAppend(dirPtr, "/", 1);
+    }
+    Tcl_DStringAppend(dirPtr, rest, length);
+}
+
+/*
+ * The system's completion of the first length bytes of a name, in UTF-8
+ * with slashes, in fullPtr.  Returns 0, with nothing in fullPtr to free,
+ * when the system cannot complete them or completes them without a drive
+ * (a device).
+ */
+
+static int
+QueryFullName(
+    const char *name,
+    int length,
+    Tcl_DString *fullPtr)
+{
+    Tcl_DString native;
+    char fullName[CCHMAXPATH];
+    APIRET rc;
+
+    if (TclOS2ExternalName(name, length, &native) == NULL) {
+	return 0;
+    }
+    ReplaceChar(Tcl_DStringValue(&native), '/', '\\');
+    rc = DosQueryPathInfo(Tcl_DStringValue(&native), FIL_QUERYFULLNAME,
+	    fullName, sizeof(fullName));
+    Tcl_DStringFree(&native);
+    if (rc != NO_ERROR || DriveNumber(fullName) == 0) {
+	return 0;
+    }
+    TclOS2ScriptName(fullName, -1, fullPtr);
+    ReplaceChar(Tcl_DStringValue(fullPtr), '\\', '/');
+    return 1;
+}
+
+/*
+ * Completes the longest leading part that the system can complete of a
+ * name that it cannot complete as a whole; the elements after that part
+ * stay as they are spelled.  Returns 0, with the name unchanged, when
+ * there is no such part.
+ */
+
+static int
+CompleteLeadingPart(
+    Tcl_Obj *pathPtr)
+{
+    int len;
+    const char *path = Tcl_GetStringFromObj(pathPtr, &len);
+    int rootLength = RootLength(path);
+    int partLength = len;
+    Tcl_DString full;
+
+    /*
+     * Where the root fails (a drive that is not there) every longer part
+     * does: one question is enough.
+     */
+
+    if (rootLength == 0 || rootLength == len
+	    || !QueryFullName(path, rootLength, &full)) {
+	return 0;
+    }
+    Tcl_DStringFree(&full);
+    do {
+	partLength = ParentLength(path, partLength, rootLength);
+	if (QueryFullName(path, partLength, &full)) {
+	    AppendRest(&full, path + partLength, len - partLength);
+	    Tcl_SetStringObj(pathPtr, Tcl_DStringValue(&full),
+		    Tcl_DStringLength(&full));
+	    Tcl_DStringFree(&full);
+	    return 1;
+	}
+    } while (partLength > rootLength);
+    return 0;
+}
+
+/*
+ * Completes a name without a root (a device) or with a root that the
+ * system cannot complete (a drive that is not there): the drive letter in
  * upper case, the current drive for a name without one, the drive's root
  * for a drive letter alone, the current directory for a device name.
  * Network names stay as they are.
@@ -263,28 +423,21 @@
 {
     int len;
     const char *path = Tcl_GetStringFromObj(pathPtr, &len);
+    int rootLength = RootLength(path);
     Tcl_DString full;
 
     Tcl_DStringInit(&full);
-    if (isalpha((unsigned char) path[0]) && path[1] == ':') {
-	char drive[3] = {(char) toupper((unsigned char) path[0]), ':', '\0'};
-
+    if (rootLength != 0) {
+	ULONG disk = (ULONG) DriveNumber(path);
+	ULONG logical;
+	char drive[3] = {'C', ':', '\0'};
+
+	if (disk != 0 || (DosQueryCurrentDisk(&disk, &logical) == NO_ERROR
+		&& disk >= 1 && disk <= 26)) {
+	    drive[0] = (char) ('A' + disk - 1);
+	}
 	Tcl_DStringAppend(&full, drive, 2);
-	if (path[2] != '/' && path[2] != '\\') {
-	    Tcl_DStringAppend(&full, "/", 1);
-	}
-	Tcl_DStringAppend(&full, path + 2, len - 2);
-    } else if ((path[0] == '/' || path[0] == '\\')
-	    && path[1] != '/' && path[1] != '\\') {
-	ULONG disk, logical;
-	char drive[3] = {'C', ':', '\0'};
-
-	if (DosQueryCurrentDisk(&disk, &logical) == NO_ERROR
-		&& disk >= 1 && disk <= 26) {
-	    drive[0] = (char) ('A' + disk - 1);
-	}
-	Tcl_DStringAppend(&full, drive, 2);
-	Tcl_DStringAppend(&full, path, len);
+	AppendRest(&full, path + rootLength, len - rootLength);
     } else if (path[0] != '/' && path[0] != '\\' && path[0] != '\0'
 	    && TclpGetCwd(NULL, &full) != NULL) {
 	/*
@@ -292,10 +445,7 @@
 	 * the device in the current directory.
 	 */
 
-	if (Tcl_DStringValue(&full)[Tcl_DStringLength(&full) - 1] != '/') {
-	    Tcl_DStringAppend(&full, "/", 1);
-	}
-	Tcl_DStringAppend(&full, path, len);
+	AppendRest(&full, path, len);
     } else {
 	return;
     }
@@ -313,10 +463,12 @@
  *	".." elements; the system completes it: a drive letter alone stands
  *	for that drive's current directory, a name without a drive ("/tcl")
  *	lies on the current drive, the drive letter is upper case and the
- *	existing elements take the case the file system stores.  A name the
- *	system cannot complete, or completes without a drive (a device),
- *	gets the drive and its case all the same; network names stay as they
- *	are.
+ *	existing elements take the case the file system stores.  Of a name
+ *	that the system cannot complete as a whole (one too long for it), or
+ *	completes without a drive (a device), the longest leading part that
+ *	it can complete is completed, and the elements after that part stay
+ *	as they are spelled.  Where there is no such part the name gets the
+ *	drive and its case all the same; network names stay as they are.
  *
  *----------------------------------------------------------------------
  */
@@ -329,26 +481,15 @@
 {
     int len;
     const char *path = Tcl_GetStringFromObj(pathPtr, &len);
-    Tcl_DString native, full;
-    char fullName[CCHMAXPATH];
-
-    if (TclOS2ExternalName(path, len, &native) != NULL) {
-	ReplaceChar(Tcl_DStringValue(&native), '/', '\\');
-	if (DosQueryPathInfo(Tcl_DStringValue(&native), FIL_QUERYFULLNAME,
-		fullName, sizeof(fullName)) == NO_ERROR
-		&& isalpha((unsigned char) fullName[0]) && fullName[1] == ':') {
-	    TclOS2ScriptName(fullName, -1, &full);
-	    ReplaceChar(Tcl_DStringValue(&full), '\\', '/');
-	    Tcl_SetStringObj(pathPtr, Tcl_DStringValue(&full),
-		    Tcl_DStringLength(&full));
-	    Tcl_DStringFree(&full);
-	    Tcl_DStringFree(&native);
-	    Tcl_GetStringFromObj(pathPtr, &len);
-	    return len;
-	}
-	Tcl_DStringFree(&native);
-    }
-    CompleteName(pathPtr);
+    Tcl_DString full;
+
+    if (QueryFullName(path, len, &full)) {
+	Tcl_SetStringObj(pathPtr, Tcl_DStringValue(&full),
+		Tcl_DStringLength(&full));
+	Tcl_DStringFree(&full);
+    } else if (!CompleteLeadingPart(pathPtr)) {
+	CompleteName(pathPtr);
+    }
     Tcl_GetStringFromObj(pathPtr, &len);
     return len;
 }
@@ -374,17 +515,17 @@
 	char bytes[1024];
     } buffer;
     ULONG size = sizeof(buffer);
-    int letter;
+    int drive;
 
     if (normPtr == NULL) {
 	return NULL;
     }
     path = Tcl_GetString(normPtr);
-    letter = toupper((unsigned char) path[0]);
-    if (letter < 'A' || letter > 'Z' || path[1] != ':') {
+    drive = DriveNumber(path);
+    if (drive == 0) {
 	return NULL;
     }
-    if (DosQueryFSAttach(NULL, (ULONG) (letter - 'A' + 1), FSAIL_DRVNUMBER,
+    if (DosQueryFSAttach(NULL, (ULONG) drive, FSAIL_DRVNUMBER,
 	    &buffer.info, &size) != NO_ERROR) {
 	return NULL;
     }
